When a user-supplied ramp is refused, the message says too little to find the fault. Any invalid UTF-8 produces the same sentence, whether a sequence is cut off, overlong or starts with an impossible byte. A control character is named by code point but not located, though it is often invisible on screen and a ramp may hold up to 256 characters. Both messages should say where the offending character stands, and the UTF-8 message should also say what is wrong with the sequence. Today's wording should stay at the start, and the same ramps should be accepted and refused.

`FromUtf8` reads the ramp one code point at a time and stops at the first one that it refuses. For a sequence that does not decode, it stores the fixed text "the ramp is not valid UTF-8". For a control character, it stores the code point's name. At both points the function knows how far it has read, but it drops that information. The command line hands user text to this function, so the message is probably all that the user has to work from.

The detail about bad UTF-8 is lost earlier, in `DecodeOne`. It returns 0 for an impossible lead byte, for a sequence cut off by the end of the text, for a wrong continuation byte, and for an overlong form, a surrogate or a value past U+10FFFF. The caller sees only the 0, so it has no way to tell these apart. The decoder therefore has to report the cause itself, because working it out again in `FromUtf8` would repeat the same bit tests.

I give `DecodeOne` a second output parameter, `problem`, next to the existing `code` parameter. It points to a short phrase that completes a sentence about the sequence. An enum with a separate function to translate it would also work, but the phrases are used in a single message and nothing branches on the cause. Keeping 0 as the failure result means that the check on `length` stays as it is.

One check has to move for the phrases to be accurate. At present the size test runs before the loop over the continuation bytes, so a text that ends in E2 followed by "(" counts as cut off, although the real fault is that "(" is not a continuation byte. I test for the end of the text inside the loop instead, just before each byte is read. That input then gets "lacks a continuation byte", while E2 96 at the end of the text gets "is cut off by the end of the text". Both are refused today and both are still refused. The read stays in bounds because `i` starts at 1 on non-empty text, rises by one, and returns as soon as it equals `text.size()`.

For the position I report both a character number and a byte number, counted from 1. The character number is what a person counts in the ramp, and the byte number suits a hex dump; the two differ as soon as a multi-byte character comes first. The character number is `characters.size() + 1`, since every earlier character has already been stored. The byte number comes from the original size minus what remains of `text`. A small lambda builds this string only when a message needs it, so a valid ramp does no extra formatting.

Take a ramp of "a", "b", the byte E9, a space and "c", which is what a Latin-1 file might contain. Today the error is "the ramp is not valid UTF-8". With the new lines it becomes "the ramp is not valid UTF-8: the sequence at character 3, byte 3 (0xE9) lacks a continuation byte". The hexadecimal lead byte is there because it often gives away the wrong encoding. For "#", a tab and ".", the error today ends at "U+0009", and it will continue with " at character 2, byte 2".

Today's wording stays at the front of both messages, so anything that looks for the old text inside the error still finds it. A comparison against the whole message would notice the addition, and whether one exists still has to be checked. The decoder accepts and refuses the same byte sequences as before, and the order in which `FromUtf8` checks for bad encoding and then for control characters does not change.

Tests should pin down one input for each phrase, including C0 80 for the overlong form and ED A0 80 for a surrogate. They should also cover the two endings of E2 described above, because they guard the moved check. A last case should put U+2588 before the control character U+0085 and expect character 2, byte 4, which proves that the two counts are kept apart.

@@ -46,8 +46,9 @@
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // The length of the UTF-8 sequence at the start of text and its code point;
-// 0 when the bytes are not a valid, shortest-form encoding of a code point.
-std::size_t DecodeOne(std::string_view text, char32_t& code) {
+// 0 when the bytes are not a valid, shortest-form encoding of a code point,
+// and problem then says what is wrong with the sequence.
+std::size_t DecodeOne(std::string_view text, char32_t& code, const char*& problem) {
   // The caller passes only non-empty text.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -61,21 +62,42 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07;
   } else {
+    problem = "begins with a byte that cannot start a character";
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut off by the end of the text is invalid.
+    if (i == text.size()) {
+      problem = "is cut off by the end of the text";
+      return 0;
+    }
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) {
+      problem = "lacks a continuation byte";
+      return 0;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 decoding to 0 in two bytes, as well as values past
   // U+10FFFF and UTF-16 surrogates.
   constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < kSmallestOfLength[length] || code > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code < kSmallestOfLength[length]) {
+    problem = "is longer than its code point needs";
+  } else if (code > 0x10FFFF) {
+    problem = "lies past U+10FFFF";
+  } else if (surrogate) {
+    problem = "encodes a UTF-16 surrogate";
+  } else {
+    return length;
+  }
+  return 0;
+}
+
+std::string ByteName(char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
 }
 
 std::string CodePointName(char32_t code) {
@@ -106,15 +128,21 @@
 
 std::optional<CharacterRamp> CharacterRamp::FromUtf8(std::string_view text, std::string& error) {
   std::vector<std::string> characters;
+  const std::size_t size = text.size();
+  // Where the sequence now at the front of text stands in the whole ramp, counted from 1.
+  const auto place = [&] {
+    return "at character " + std::to_string(characters.size() + 1) + ", byte " + std::to_string(size - text.size() + 1);
+  };
   while (!text.empty()) {
     char32_t code = 0;
-    const std::size_t length = DecodeOne(text, code);
+    const char* problem = "";
+    const std::size_t length = DecodeOne(text, code, problem);
     if (length == 0) {
-      error = "the ramp is not valid UTF-8";
+      error = "the ramp is not valid UTF-8: the sequence " + place() + " (" + ByteName(text[0]) + ") " + problem;
       return std::nullopt;
     }
     if (IsControl(code)) {
-      error = "the ramp holds the control character " + CodePointName(code);
+      error = "the ramp holds the control character " + CodePointName(code) + " " + place();
       return std::nullopt;
     }
     characters.emplace_back(text.substr(0, length));
